When the verify action runs over several catalogues, it reports each failed file as it goes and then gives only a count of files per result code. On a large installation the failure lines are scattered among the success lines, and none of them says which catalogue lists the file. After the counts by code, the log should also state how many files failed and name each one again with its result code, under the catalogue that lists it. A run without failures should log what it logs today, and the exit status must not change.

The verify action joins the entries of every catalogue into one vector, `entries`, by appending each catalogue's list to the end. From then on nothing records which catalogue an entry came from. The verification loop walks that joined vector, logs one line per file, and adds one to `summary[lastCode]`. The summary is a map from result code to count, so by the time it is printed the failed files are no longer identified.

That makes the end of the log weak exactly when it matters. The last thing a user reads about the catalogued files is a line such as "Code 24 (...): 1 files.", which says that something is wrong but not what. The name is in a "[Failure]" line further up, among a "[Success]" line for every good file at the default verbosity. Even that line leaves out the catalogue, so somebody with a base game and an add-on cannot tell which of the two has to be repaired.

Two facts therefore have to survive until the summary: which entries failed and with what code, and where each catalogue's entries stop in the joined vector. For the second I record the catalogue's shown name together with `entries.size()` right after its entries are appended. That value is the index just past its last entry, and the start is implied by the catalogue before it. For the first I record the entry's index and its code in the failure branch.

I considered putting the catalogue name into the existing "[Failure]" line instead. That would change a message that people may already search for, and the failures would still be scattered through the log. I also considered keeping the shown path and catalogue name for each failure, but if every file of a big installation fails, that holds thousands of strings for no gain. An index and a code are enough, because `entries` is still alive when the summary is written and the path can be converted at that point.

The loop currently iterates over the shared pointers directly, so it has no index. I switch it to an index loop and bind `entry` to `entries[index]` under the same name and type, which leaves the call to `VerifyEntry` and the messages as they are. The order of verification also stays the same. This matters because the exit status is computed by `DecideResult` from `lastCode` and `summary`, and neither of them is touched.

Since files are verified in vector order, the failures are recorded with rising indices, and the catalogue ends never decrease. The list can therefore be written in a single walk with one cursor over the failures. A catalogue whose end is not past the next failure's index has no failures left to report and gets no heading. This also covers a catalogue with no entries, whose end equals that of the catalogue before it. A file listed by two catalogues is verified twice, and if it fails it appears under both, which is right because both describe it.

Take `base.bin` with three entries and `addon.bin` with two, read in that order, where index 1 fails with 24 and index 4 fails with 23. Today the summary ends with three counts: 3 files for code 0, 1 for code 23 and 1 for code 24. With the change the recorded ends are 3 and 5, and the failures are (1, 24) and (4, 23). After the same three counts comes "Files that failed verification: 2", then `base.bin` with its one file and code 24, then `addon.bin` with its one file and code 23. If all five files pass, the failure vector is empty, the new function returns at once, and the log is the same as now.

The new lines go out at level 1, the level of the "[Failure]" lines, because they report the same errors. The counts stay at level 3. The summary is probably written inside a `LogBatch`, which allows only messages with no file work between them. The list respects that, since it only converts paths already in memory. The batch also writes itself out whenever it would grow past 64 KiB, so a long list does not pile up there. I do not cap the list: a truncated one would send the user back to scrolling, which is the very thing this is meant to avoid.

Paths and catalogue names are outside text, so they have to go through `ShowWideText` before they reach `Log`. The catalogue name already exists in that form as `nameText`, which I copy, and the path is converted when the list is written. I also include `<cstddef>` for `size_t` and extend the comment at the top of the file, because its description of the summary would otherwise be incomplete.

A test should use two catalogues with a failure in each and check that every failed path appears under the right catalogue heading with its code. It should also cover failures only in the second catalogue, where the first must get no heading, and the first entry of the second catalogue failing, since that is where an off-by-one in the recorded end would show. A fully passing run should contain no list, and the exit status should be compared with what it is today in all of these cases.

@@ -1,8 +1,9 @@
 // The verify action: checks an installed game directory against every catalogue of its
-// certificate folder, file by file, logs a summary by result code, then validates the runtime
-// configuration file of that folder when there is one.
+// certificate folder, file by file, logs a summary by result code and the failed files by
+// catalogue, then validates the runtime configuration file of that folder when there is one.
 #include <mbedtls/x509_crt.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -57,6 +58,41 @@
   return entry.Verify(entry.GetPath().c_str(), nullptr, nullptr);
 }
 
+// Where the entries of one catalogue stop in the joined list of every catalogue's entries; they
+// start where those of the catalogue before it stop.
+struct CatalogueSpan {
+  std::string nameText;  // as messages show it
+  size_t end = 0;        // the index just past its last entry
+};
+
+// A file that failed verification, kept for the list that closes the summary.
+struct FailedFile {
+  size_t index = 0;  // in the joined list of entries
+  ResultCode code = kOk;
+};
+
+// Names every failed file again, under the catalogue that lists it; logs nothing when there is
+// none. REQUIRES: `catalogues` in the order their entries were joined, `failures` by rising index.
+void LogFailedFiles(const std::vector<std::shared_ptr<FileEntry>>& entries,
+                    const std::vector<CatalogueSpan>& catalogues,
+                    const std::vector<FailedFile>& failures) {
+  if (failures.empty()) return;
+  Log(1, "Files that failed verification: %zu\n", failures.size());
+  size_t next = 0;
+  for (const CatalogueSpan& catalogue : catalogues) {
+    if (next == failures.size()) break;
+    // No failure left that belongs to this catalogue: no heading for it.
+    if (failures[next].index >= catalogue.end) continue;
+    Log(1, "Listed in catalogue '%s':\n", catalogue.nameText.c_str());
+    for (; next < failures.size() && failures[next].index < catalogue.end; ++next) {
+      const FailedFile& failure = failures[next];
+      const std::string path = ShowWideText(entries[failure.index]->GetPath());
+      Log(1, "  '%s' - Code %i (%s)\n", path.c_str(), static_cast<int>(failure.code),
+          ResultCodeName(failure.code));
+    }
+  }
+}
+
 // Validates "runtime.conf" of `certificateFolder` against "base.cer" beside it, parsing the
 // certificate into `application.certificate`. Returns `result` unchanged when the file is absent,
 // empty or cannot be read (anything but a regular file included), or when it validates; else the
@@ -156,6 +192,7 @@
 
   const auto catalogue = std::make_shared<HashCatalogue>(productId);
   std::vector<std::shared_ptr<FileEntry>> entries;
+  std::vector<CatalogueSpan> catalogues;
   for (const std::wstring& name : catalogueNames) {
     const std::string nameText = ShowWideText(name);
     Log(3, "Reading the contents of: '%s'.\n", nameText.c_str());
@@ -170,13 +207,16 @@
       return code;
     }
     entries.insert(entries.end(), catalogueEntries.begin(), catalogueEntries.end());
+    catalogues.push_back({nameText, entries.size()});
     Log(3, "Added %zu file entries from '%s'\n", catalogueEntries.size(), nameText.c_str());
   }
 
   Log(3, "Will begin the validation of %zu files:\n", entries.size());
   std::map<ResultCode, int32_t> summary;
   ResultCode lastCode = kOk;
-  for (const std::shared_ptr<FileEntry>& entry : entries) {
+  std::vector<FailedFile> failures;
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const std::shared_ptr<FileEntry>& entry = entries[index];
     lastCode = VerifyEntry(*entry);
     WriteLineEnd();
     const std::string path = ShowWideText(entry->GetPath());
@@ -185,6 +225,7 @@
     } else {
       Log(1, "[Failure] Failed to verify '%s' - Code %i (%s).", path.c_str(),
           static_cast<int>(lastCode), ResultCodeName(lastCode));
+      failures.push_back({index, lastCode});
     }
     ++summary[lastCode];
   }
@@ -200,6 +241,8 @@
       Log(3, "Code %i (%s): %i files.\n\n", static_cast<int>(code), ResultCodeName(code),
           static_cast<int>(count));
     }
+    // The counts do not say which files failed, and the per-file lines are far above by now.
+    LogFailedFiles(entries, catalogues, failures);
   }
 
   const ResultCode result = DecideResult(lastCode, summary);
